Every debug text with named fields is assembled from string literals that carry its braces, colons and commas along with the field names. The punctuation of one format is thus repeated in about twenty expressions, and inserting or moving a field means cutting up neighbouring literals, where a lost comma or brace still compiles. Rewrite this rendering so that the layout of a name followed by its fields is decided in one place, and each event, result, error and request states just its name, field names and values. The resulting texts must stay identical, character for character, because tests compare them.

The texts follow one pattern: a name, an opening brace, pairs of field name and value separated by commas, and a closing brace. Nothing in the present code expresses that pattern. Each expression spells it out again inside its literals, so `", addrs: "` is at once a separator, a field name and a colon, and `" }"` at the end of an expression is a piece of layout that has to be remembered every time.

This matters most when a field changes. To put a field between `success` and `failure` in the stats text, I have to split a concatenation and decide which neighbour owns the comma. The compiler cannot help, because a string with a missing brace is as valid as a correct one. The nested texts are worse: the end of `OutboundQueryProgressed` is the literal `" } }"`, which closes both `ProgressStep` and the event, and the literal `"), result: "` closes `QueryId` before it starts the next field.

I want the layout written once. A small aggregate, `Field`, holds a field name and a value that is already text, and `struct_text` takes a name and a vector of fields and writes the whole form. Each lambda then lists its fields as data. Nesting needs no special support, because the text of an inner struct is simply the value of an outer field.

I consider a builder object with chained calls, but it needs a finishing call that someone can forget, which is close to the problem I am removing. A function that receives all the fields at once always closes the brace. Overloads that convert numbers, booleans and peers inside the helper are also possible. I leave them out, since helpers such as `bool_text` and `optional_text` already do the conversions, and an explicit call shows which form a value takes. A boolean, for instance, cannot slip through as 1.

The parameter is a vector and not a `std::initializer_list` because of `QueryError`. Its fields depend on the kind: `QuorumFailed` has `success` and `quorum`, `NotFound` has `closest_peers`, `Timeout` has `peers`, and `NoKnownPeers` has nothing after the key. There I start the vector with the key, let the switch append the rest, and pass the result on. The other callers write the braces in place, and those convert to a vector as well.

The switch keeps its four cases without a default label, so a compiler that warns about unhandled enumerators can still do so for a new kind. The name still comes from `kind_name(e.kind)`. It returns a temporary string that the helper sees through a `std::string_view`, which is safe because the temporary lives until the end of the full expression containing the call. The names inside `Field` are views too, and they all refer to string literals.

For a first example, take a `NoKnownPeers` error whose key is the single letter a. At present `out` starts as `NoKnownPeers { key: Key("a")`, the switch adds nothing, and the return appends the closing brace, which gives `NoKnownPeers { key: Key("a") }`. Under the new lines the vector holds one field, `key` with the value `Key("a")`. The helper writes the name and an opening brace, then a space before the first field, then the closing part, and the text is the same.

A second example has more separators: an inbound GET_VALUE answered with 20 closer peers while the record is held locally. Today the three literals in the `InboundGetRecord` lambda give `GetRecord { num_closer_peers: 20, present_locally: true }`. The new call passes `num_closer_peers` with `20` and `present_locally` with `true`. The comma now comes from the loop, which writes it before every field except the first, so the result again matches exactly.

Some of the texts are more than a plain struct. `FoundRecord` wraps `PeerRecord` in parentheses, so I keep that wrapper as ordinary concatenation around the helper call. In `Record`, the unit belongs to the value, so the `value` field gets the size followed by ` bytes`. `QueryId` likewise stays part of the `id` value. These are forms of a value and not of the field list, and teaching the helper about them would only make it harder to follow.

The bucket range in `RoutingUpdated` needs the most care, because its closing parentheses currently share a literal with the next field name. I build it as its own string, `range`. For bucket 3 it is `(Distance(2^3), Distance(2^4 - 1))`: one parenthesis closes the second distance and one closes the pair. The computation of `upper` and its comment stay as they are, including the fixed upper bound for the last bucket.

One oddity must survive. The final step of a provider search is the type `FinishedWithNoAdditionalProviders`, but its text begins with `FinishedWithNoAdditionalRecord`. It looks like a slip, and passing the name as a separate argument makes it easier to notice. Changing it would change a text that others may compare, however, so I pass the same name as today and leave that question out of this work.

Keeping the texts fixed is a real constraint. Tests compare whole strings such as `ModeChanged { new_mode: Server }`, and the Kademlia query code turns errors into messages with `to_debug_string`. The public functions therefore keep their signatures, and both field order and spelling stay the same. An empty field list would give a name followed by `{ }`; no caller passes one, since each has at least one field, so I add no special case for it.

The cost is some extra allocation. Each call builds a vector, and the strings in a braced list are copied into it. The texts are short apart from the lists of peers, and they serve debugging and error messages, so I accept that in exchange for field lists that read as lists. For the stats and the progress step I use two named locals, because nesting all the braces in a single expression would be harder to check by eye.

A test should pin complete strings and not fragments, since separators and closing braces are what this work could break. The most useful cases are an error of each kind, because that field list varies, a progressed query with its two nested structs, a found record with its parentheses, and a routing update for a bucket in the middle and for the last one. A single-field text such as `UnroutablePeer` covers the case where no comma may appear. Existing expectations for these texts should pass without any adjustment, and if one needed changing, that would mean the rewrite is wrong.

@@ -78,9 +78,28 @@
 
 std::string peers_text(const std::vector<PeerId>& peers) { return list(peers, peer_text); }
 
+// One named field of a struct. The value is already text, so a nested struct is just the text that
+// struct_text gave for it.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Gives Name { a: 1, b: 2 } with the fields in the order of the vector. The braces, colons and
+// commas of all structs are written here and nowhere else.
+std::string struct_text(std::string_view name, const std::vector<Field>& fields) {
+  std::string out(name);
+  out += " {";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += i ? ", " : " ";
+    out.append(fields[i].name).append(": ").append(fields[i].value);
+  }
+  return out + " }";
+}
+
 std::string peer_entries_text(const std::vector<PeerEntry>& peers) {
   return list(peers, [](const PeerEntry& p) {
-    return "PeerInfo { peer_id: " + peer_text(p.id) + ", addrs: " + addresses_text(p.addrs) + " }";
+    return struct_text("PeerInfo", {{"peer_id", peer_text(p.id)}, {"addrs", addresses_text(p.addrs)}});
   });
 }
 
@@ -97,8 +116,9 @@
 
 // Only the size of the value is shown, so the length of the text does not grow with the value.
 std::string record_text(const Record& r) {
-  return "Record { key: " + key_text(r.key) + ", value: " + std::to_string(r.value.size()) +
-         " bytes, publisher: " + optional_peer(r.publisher) + " }";
+  return struct_text("Record", {{"key", key_text(r.key)},
+                                {"value", std::to_string(r.value.size()) + " bytes"},
+                                {"publisher", optional_peer(r.publisher)}});
 }
 
 // Without a default label the compiler can warn when a new kind is not handled here. The return
@@ -133,21 +153,22 @@
 // QuorumFailed. NoKnownPeers adds nothing, so with the key "a" it reads NoKnownPeers { key:
 // Key("a") }.
 std::string to_debug_string(const QueryError& e) {
-  std::string out = kind_name(e.kind) + " { key: " + key_text(e.key);
+  std::vector<Field> fields{{"key", key_text(e.key)}};
   switch (e.kind) {
     case QueryError::Kind::QuorumFailed:
-      out += ", success: " + peers_text(e.peers) + ", quorum: " + std::to_string(e.quorum);
+      fields.push_back({"success", peers_text(e.peers)});
+      fields.push_back({"quorum", std::to_string(e.quorum)});
       break;
     case QueryError::Kind::NotFound:
-      out += ", closest_peers: " + peers_text(e.peers);
+      fields.push_back({"closest_peers", peers_text(e.peers)});
       break;
     case QueryError::Kind::Timeout:
-      out += ", peers: " + peers_text(e.peers);
+      fields.push_back({"peers", peers_text(e.peers)});
       break;
     case QueryError::Kind::NoKnownPeers:
       break;
   }
-  return out + " }";
+  return struct_text(kind_name(e.kind), fields);
 }
 
 // The outer name tells which query ran, and Ok or Err inside it tells how it went. A put that
@@ -157,14 +178,14 @@
       Overloaded{
           [](const BootstrapResult& r) {
             return "Bootstrap(" + outcome_text(r, [](const BootstrapOk& ok) {
-                     return "BootstrapOk { peer: " + peer_text(ok.peer) +
-                            ", num_remaining: " + std::to_string(ok.num_remaining) + " }";
+                     return struct_text("BootstrapOk", {{"peer", peer_text(ok.peer)},
+                                                        {"num_remaining", std::to_string(ok.num_remaining)}});
                    }) + ")";
           },
           [](const GetClosestPeersResult& r) {
             return "GetClosestPeers(" + outcome_text(r, [](const GetClosestPeersOk& ok) {
-                     return "GetClosestPeersOk { key: " + key_text(ok.key) + ", peers: " + peer_entries_text(ok.peers) +
-                            " }";
+                     return struct_text("GetClosestPeersOk", {{"key", key_text(ok.key)},
+                                                              {"peers", peer_entries_text(ok.peers)}});
                    }) + ")";
           },
           [](const GetRecordResult& r) {
@@ -172,36 +193,41 @@
                      // The success value is itself a variant, either one found record or the end
                      // of the search, so it needs a visit of its own.
                      return std::visit(Overloaded{[](const FoundRecord& f) {
-                                                    return "FoundRecord(PeerRecord { peer: " +
-                                                           optional_peer(f.record.peer) +
-                                                           ", record: " + record_text(f.record.record) + " })";
+                                                    return "FoundRecord(" +
+                                                           struct_text("PeerRecord",
+                                                                       {{"peer", optional_peer(f.record.peer)},
+                                                                        {"record", record_text(f.record.record)}}) +
+                                                           ")";
                                                   },
                                                   [](const FinishedWithNoAdditionalRecord& f) {
-                                                    return "FinishedWithNoAdditionalRecord { cache_candidates: " +
-                                                           peers_text(f.cache_candidates) + " }";
+                                                    return struct_text("FinishedWithNoAdditionalRecord",
+                                                                       {{"cache_candidates",
+                                                                         peers_text(f.cache_candidates)}});
                                                   }},
                                        ok);
                    }) + ")";
           },
           [](const PutRecordResult& r) {
             return "PutRecord(" + outcome_text(r, [](const PutRecordOk& ok) {
-                     return "PutRecordOk { key: " + key_text(ok.key) + " }";
+                     return struct_text("PutRecordOk", {{"key", key_text(ok.key)}});
                    }) + ")";
           },
           [](const StartProvidingResult& r) {
             return "StartProviding(" + outcome_text(r, [](const AddProviderOk& ok) {
-                     return "AddProviderOk { key: " + key_text(ok.key) + " }";
+                     return struct_text("AddProviderOk", {{"key", key_text(ok.key)}});
                    }) + ")";
           },
           [](const GetProvidersResult& r) {
             return "GetProviders(" + outcome_text(r, [](const GetProvidersOk& ok) {
                      return std::visit(Overloaded{[](const FoundProviders& f) {
-                                                    return "FoundProviders { key: " + key_text(f.key) +
-                                                           ", providers: " + peer_entries_text(f.providers) + " }";
+                                                    return struct_text("FoundProviders",
+                                                                       {{"key", key_text(f.key)},
+                                                                        {"providers", peer_entries_text(f.providers)}});
                                                   },
                                                   [](const FinishedWithNoAdditionalProviders& f) {
-                                                    return "FinishedWithNoAdditionalRecord { closest_peers: " +
-                                                           peers_text(f.closest_peers) + " }";
+                                                    return struct_text("FinishedWithNoAdditionalRecord",
+                                                                       {{"closest_peers",
+                                                                         peers_text(f.closest_peers)}});
                                                   }},
                                        ok);
                    }) + ")";
@@ -216,23 +242,26 @@
   return std::visit(
       Overloaded{
           [](const InboundFindNode& r) {
-            return "FindNode { num_closer_peers: " + std::to_string(r.num_closer_peers) + " }";
+            return struct_text("FindNode", {{"num_closer_peers", std::to_string(r.num_closer_peers)}});
           },
           [](const InboundGetRecord& r) {
-            return "GetRecord { num_closer_peers: " + std::to_string(r.num_closer_peers) +
-                   ", present_locally: " + bool_text(r.present_locally) + " }";
+            return struct_text("GetRecord", {{"num_closer_peers", std::to_string(r.num_closer_peers)},
+                                             {"present_locally", bool_text(r.present_locally)}});
           },
           [](const InboundPutRecord& r) {
-            return "PutRecord { source: " + peer_text(r.source) + ", key: " + key_text(r.key) +
-                   ", value_bytes: " + std::to_string(r.value_bytes) + ", refused: " + optional_text(r.refused) + " }";
+            return struct_text("PutRecord", {{"source", peer_text(r.source)},
+                                             {"key", key_text(r.key)},
+                                             {"value_bytes", std::to_string(r.value_bytes)},
+                                             {"refused", optional_text(r.refused)}});
           },
           [](const InboundGetProviders& r) {
-            return "GetProvider { num_closer_peers: " + std::to_string(r.num_closer_peers) +
-                   ", num_provider_peers: " + std::to_string(r.num_provider_peers) + " }";
+            return struct_text("GetProvider", {{"num_closer_peers", std::to_string(r.num_closer_peers)},
+                                               {"num_provider_peers", std::to_string(r.num_provider_peers)}});
           },
           [](const InboundAddProvider& r) {
-            return "AddProvider { source: " + peer_text(r.source) + ", key: " + key_text(r.key) +
-                   ", refused: " + optional_text(r.refused) + " }";
+            return struct_text("AddProvider", {{"source", peer_text(r.source)},
+                                               {"key", key_text(r.key)},
+                                               {"refused", optional_text(r.refused)}});
           },
       },
       request);
@@ -246,30 +275,39 @@
             // gives Distance(2^3) and Distance(2^4 - 1). From bucket kKeyBits - 1 upwards the
             // upper bound is the fixed text 2^256 - 1, so no bound above the key space is printed.
             std::string upper = e.bucket + 1 >= kKeyBits ? "2^256 - 1" : "2^" + std::to_string(e.bucket + 1) + " - 1";
-            return "RoutingUpdated { peer: " + peer_text(e.peer) + ", is_new_peer: " + bool_text(e.is_new_peer) +
-                   ", addresses: " + addresses_text(e.addresses) + ", bucket_range: (Distance(2^" +
-                   std::to_string(e.bucket) + "), Distance(" + upper + ")), old_peer: " + optional_peer(e.old_peer) +
-                   " }";
-          },
-          [](const UnroutablePeer& e) { return "UnroutablePeer { peer: " + peer_text(e.peer) + " }"; },
+            std::string range = "(Distance(2^" + std::to_string(e.bucket) + "), Distance(" + upper + "))";
+            return struct_text("RoutingUpdated", {{"peer", peer_text(e.peer)},
+                                                  {"is_new_peer", bool_text(e.is_new_peer)},
+                                                  {"addresses", addresses_text(e.addresses)},
+                                                  {"bucket_range", range},
+                                                  {"old_peer", optional_peer(e.old_peer)}});
+          },
+          [](const UnroutablePeer& e) { return struct_text("UnroutablePeer", {{"peer", peer_text(e.peer)}}); },
           [](const RoutablePeer& e) {
-            return "RoutablePeer { peer: " + peer_text(e.peer) + ", address: " + e.address.to_string() + " }";
+            return struct_text("RoutablePeer", {{"peer", peer_text(e.peer)}, {"address", e.address.to_string()}});
           },
           [](const PendingRoutablePeer& e) {
-            return "PendingRoutablePeer { peer: " + peer_text(e.peer) + ", address: " + e.address.to_string() + " }";
-          },
-          [](const InboundRequest& e) { return "InboundRequest { request: " + to_debug_string(e.request) + " }"; },
+            return struct_text("PendingRoutablePeer",
+                               {{"peer", peer_text(e.peer)}, {"address", e.address.to_string()}});
+          },
+          [](const InboundRequest& e) {
+            return struct_text("InboundRequest", {{"request", to_debug_string(e.request)}});
+          },
           [](const OutboundQueryProgressed& e) {
+            std::string stats = struct_text("QueryStats", {{"requests", std::to_string(e.stats.requests)},
+                                                           {"success", std::to_string(e.stats.success)},
+                                                           {"failure", std::to_string(e.stats.failure)},
+                                                           {"duration", duration_text(e.stats.duration)}});
+            std::string step = struct_text("ProgressStep", {{"count", std::to_string(e.step.count)},
+                                                            {"last", bool_text(e.step.last)}});
             // The id ties together the lines of one query that reports in several steps; `last`
             // marks the final one.
-            return "OutboundQueryProgressed { id: QueryId(" + std::to_string(e.id) +
-                   "), result: " + to_debug_string(e.result) + ", stats: QueryStats { requests: " +
-                   std::to_string(e.stats.requests) + ", success: " + std::to_string(e.stats.success) +
-                   ", failure: " + std::to_string(e.stats.failure) + ", duration: " + duration_text(e.stats.duration) +
-                   " }, step: ProgressStep { count: " + std::to_string(e.step.count) +
-                   ", last: " + bool_text(e.step.last) + " } }";
-          },
-          [](const ModeChanged& e) { return "ModeChanged { new_mode: " + mode_name(e.new_mode) + " }"; },
+            return struct_text("OutboundQueryProgressed", {{"id", "QueryId(" + std::to_string(e.id) + ")"},
+                                                           {"result", to_debug_string(e.result)},
+                                                           {"stats", stats},
+                                                           {"step", step}});
+          },
+          [](const ModeChanged& e) { return struct_text("ModeChanged", {{"new_mode", mode_name(e.new_mode)}}); },
       },
       event);
 }
